When a scene or template file misspells a component type or one of a component's fields, loading stops with an error that only repeats the wrong name. The author then has to look the right spelling up in the source. When a known name is close to the misspelled one, the error should also offer it; otherwise the text should stay as it is today.

Both errors come from an exact lookup that fails. For a component, `TypeRegistry::get().find(type)` returns null and `fail` reports `unknown component type` with the name in quotes. For a field, `type.field(k)` returns null and `ctx.fail` reports that the type has no such field. The place in the file is already in the error, so the author knows where to look but not what to write. At both points the program holds the valid names: the registry offers `names()`, and the `TypeInfo` carries its `fields`.

I prefer one suggestion to a full list of valid names. A list of all registered types would bury the message, and most mistakes here are slips of a letter or of case. A case-insensitive comparison would be simpler, but it would miss dropped and swapped letters. So I count single-character insertions, deletions and replacements, and take the known name with the fewest. A suggestion is worse than none when it is a wild guess, so the count may be at most a third of the written name's length, rounded down. A name of one or two characters therefore gets no suggestion. On a tie the earlier candidate wins, which keeps the text deterministic.

Take a component with the type `Camrea` while `Camera` is registered. Today the problem text is `unknown component type "Camrea"`. The swapped letters cost two replacements, and six characters allow two, so the new text is the same with ` (did you mean "Camera"?)` after it, provided no other registered type is as close and comes earlier. A type called `Qqqqqq` is far from `Camera`, so with only that candidate the text does not change. The suggestion goes at the end, so a check that looks for the present wording inside the message still finds it.

Fields need one extra candidate. `setFields` skips the keys `type` and `enabled` before the lookup, so `enabled` is valid in a component without having to be among its fields. Someone who writes `enable` gets the message about a missing field today, and the right answer is `enabled`, one insertion away. I therefore start the candidate list with it. I leave `type` out, because a component without that key is probably rejected before its fields are loaded.

Cost matters little on a path that ends the load, but the scene fuzzer can feed in very long names. Candidates whose length differs from the written name by more than the allowance are skipped before any counting, so an enormous name is not compared with short ones. Names that load correctly never reach the new code. A test should pin a close type name, a close field name, `enable` leading to `enabled`, and a distant name whose message has no suggestion. The standard algorithm header becomes an explicit include for `std::min` and `std::max`.

@@ -1,12 +1,39 @@
 // Reading scene and template files; copying live subtrees.
 #include "scene/SceneLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace eng {
 
 namespace {
+
+// The end of an error text about an unknown name: the known name closest to it, or nothing when
+// none is close. Closeness counts the characters inserted, dropped or replaced; up to a third of
+// the written name's length may differ, so a name of one or two characters gets no suggestion.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+    size_t best = written.size() / 3 + 1;  // a name must need fewer changes than this
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // The lengths alone rule this one out; it also keeps a huge written name cheap.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) >= best) continue;
+        // row[j]: changes from the part of written read so far to the first j characters of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < written.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                size_t replaced = diagonal + (written[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+            }
+        }
+        if (row.back() < best) { best = row.back(); closest = &name; }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
 
 // Turns parsed JSON into live objects in two passes. Reader.object walks the tree, creates objects
 // and components in the world and queues one PendingFields per component; setFields then loads the
@@ -96,7 +123,7 @@
                     fail(cp, "a component is {\"type\": Name, field: value...}");
                 std::string type = c["type"].get<std::string>();
                 const TypeInfo* info = TypeRegistry::get().find(type);
-                if (!info) fail(cp, "unknown component type \"" + type + "\"");
+                if (!info) fail(cp, "unknown component type \"" + type + "\"" + didYouMean(type, TypeRegistry::get().names()));
                 // For a type marked unique, the object's present components are compared by the
                 // address of their TypeInfo, before the new one is added.
                 if (info->unique)
@@ -200,7 +227,12 @@
                 if (k == "type" || k == "enabled") continue;
                 ctx.place_ = f.place + "." + k;
                 const FieldInfo* field = type.field(k);
-                if (!field) ctx.fail(type.name + " has no field \"" + k + "\"");
+                if (!field) {
+                    // "enabled" is no field but may stand here too, so it can be the one meant.
+                    std::vector<std::string> known = {"enabled"};
+                    for (auto& declared : type.fields) known.push_back(declared.name);
+                    ctx.fail(type.name + " has no field \"" + k + "\"" + didYouMean(k, known));
+                }
                 field->load(*f.component, v, ctx);
             }
         }
